The report tests hardly vary the request itself. The shared request helper cannot send a "checked" entry, so the material report test posts by hand, and the two-column form that its comment mentions is not asserted. Row C of pasture 2 is described only as something to keep out of other answers.

Please let tests send "checked" through the helper, and leave requests that do not give it as they are. Cover the material report without "checked", an unknown name with it, reports for pasture 2, and a statement that takes two parameters. A mistake in handling the request should then fail a test.

The helper `report` builds a body with exactly two entries, `name` and `parammaps`, and posts it with the manager token. Its comment admits the limit: no "checked" entry is sent, so a test that needs one posts its own request. `TableReports` does exactly that, repeating the path, the body layout and the token call only to add one entry.

That awkwardness has a cost in coverage. The comment in `TableReports` says that "checked" gives the feed four columns instead of two, yet the assertion beside it only pins `children.size()` at 4 for the checked request. If the server treated every request as checked, that assertion would still hold. The two-column half of the claim needs a request of its own, and that request should differ from the first one in nothing but the missing entry.

The same thinking applies to the parameters. The fixture comment says that row C belongs to pasture 2 and must stay out of answers for pasture 1. That is the negative side only. A statement that somehow always ran for pasture 1 would satisfy it. Asking for pasture 2 and expecting C alone shows that the value in `parammaps` really reaches the statement.

For the helper I want a third parameter with a default, so that calls with one or two arguments keep compiling and keep sending the same body. I choose `const json& checked = nullptr` and add the entry only when it is not null. A `bool` would be shorter, but it would hide that the request carries the text "1". A `json` value sends whatever the test writes, and null is a natural sign for an absent entry. It also needs no further include. A second helper just for checked requests would repeat the path and token once more, which is the thing I want to remove.

With this, `report("getMaterialReport", json::object(), "1")` posts the name, an empty `parammaps` object and "checked" set to "1", which are the same three entries as the handwritten request. `report("getMaterialReport", json::object())` posts only the first two. For the checked request the feed header has 4 children, and for the other one I expect 2, as the comment states. The number of headers should be 3 in both cases, because the leading column, the one feed and the totals do not depend on how many columns the feed has. I assert that size first, since the next check indexes into the array.

For pasture 2, the `getAccuracyFT` statement selects the single row C with day 2021-01-01 and rate 70. The expected answer is therefore `data1` with "C", `data2` with "2021-01-01" and one series holding "70.00", because `DECIMAL(6,2)` arrives as text with two decimals. The plain rows beside the list should number 1. `getFeedEffHL` filters by the same parameter but uses the column shape, so I check it too: its `data1` should hold that day and its `data3` should hold "C", the value of `field2`.

The fixture comment speaks of one `parammaps` entry filling one question mark, whereas the catalogue describes its parameter list as comma-separated names. A statement with two question marks is worth having, because only then does the binding order matter. I add `getAccuracyOneDay`, which filters by `pastureid` and then by `day`, with the list `pastureid,day`. Its name starts with the same ten characters as `getAccuracyFT`, so it should get the series shape as well.

The order of those two names is deliberate. A `json` object keeps its keys sorted, so `day` comes before `pastureid` in the request, while the catalogue lists them the other way round. With pasture 1 and day 2021-01-02, the correct binding finds B with "80.00". If the values were taken in key order, the integer column would be compared with the date text and the day column with 1, and no row would match. The assertions on `data1`, `data2` and the series would then fail.

An unknown name answers with code 200, null data and "ok". I repeat one of those requests with "checked" set to "1" and compare it with the same expected object. This is a cheap guard that the extra entry has no influence on dispatch when there is no report to shape. I do not assert what other values of "checked" do, because neither the comment nor the present checks say anything about them.

Some comments have to follow. The fixture comment must speak of several entries in order and say that C is the only row for pasture 2, the helper comment must describe the optional entry, and the remark about posting directly goes away. The existing assertions on the checked material report remain as they are, so the move to the helper is itself checked by them. Only the tests change here, and the server's behaviour is simply pinned more tightly.

@@ -8,10 +8,11 @@
 using nlohmann::json;
 using testing_support::AppServer;
 
-// Each apisql row holds a name, a statement and the parammaps entry that fills its question mark,
-// or an empty text when there is none. Quotes inside a statement are doubled for SQL. Row C
-// belongs to pasture 2, so it must stay out of answers for pasture 1. The statements that select
-// no_such_column are there to fail in the database.
+// Each apisql row holds a name, a statement and the parammaps entries that fill its question marks
+// in order, separated by commas, or an empty text when there are none. Quotes inside a statement
+// are doubled for SQL. Row C belongs to pasture 2, so it must stay out of answers for pasture 1 and
+// be the only row in those for pasture 2. The statements that select no_such_column are there to
+// fail in the database.
 constexpr const char* setup = R"sql(
 CREATE TABLE acc (ft VARCHAR(20), day VARCHAR(10), rate DECIMAL(6,2), pastureid INT);
 INSERT INTO acc VALUES ('A', '2021-01-01', 90, 1), ('A', '2021-01-03', 95, 1), ('B', '2021-01-02', 80, 1),
@@ -22,6 +23,7 @@
   ('getFeednameSort', 'SELECT ''玉米青贮'' fname FROM DUAL WHERE ? <> ''''', 'pastureid'),
   ('getAccuracyFT', 'SELECT ft 名称, day 日期, rate 准确率 FROM acc WHERE pastureid = ? ORDER BY ft, day', 'pastureid'),
   ('getFeedEffHL', 'SELECT day 日期, rate field1, ft field2 FROM acc WHERE pastureid = ? ORDER BY day, ft', 'pastureid'),
+  ('getAccuracyOneDay', 'SELECT ft 名称, day 日期, rate 准确率 FROM acc WHERE pastureid = ? AND day = ? ORDER BY ft', 'pastureid,day'),
   ('getAccuraa', 'SELECT day 日期 FROM acc WHERE pastureid = 1 ORDER BY day LIMIT 1', ''),
   ('getAccuracyBroken', 'SELECT no_such_column FROM acc', ''),
   ('getprocessAnalysisTB', 'SELECT 1 id, ''08:00'' mtime, 100 lweight, 98 weight, ''08:00'' timedate, ''08:01'' intime, 98 actualweight, ''全部'' allname, ''玉米青贮'' fname', ''),
@@ -40,10 +42,12 @@
 class Reportform : public testing_support::AppSuite {
  protected:
   static void SetUpTestSuite() { start("reports_reportform", setup); }
-  // Without parammaps the request asks for pasture 1. No "checked" entry is sent, so a test that
-  // needs one posts its own request.
-  static json report(const std::string& name, const json& parammaps = {{"pastureid", 1}}) {
-    return app->post("/authdata/GetReportform", {{"name", name}, {"parammaps", parammaps}}, AppServer::token("manager"));
+  // Without parammaps the request asks for pasture 1. A "checked" entry is sent only when given.
+  static json report(const std::string& name, const json& parammaps = {{"pastureid", 1}},
+                     const json& checked = nullptr) {
+    json request = {{"name", name}, {"parammaps", parammaps}};
+    if (!checked.is_null()) request["checked"] = checked;
+    return app->post("/authdata/GetReportform", request, AppServer::token("manager"));
   }
 };
 
@@ -91,12 +95,33 @@
   EXPECT_EQ(noWeights["data"]["list"]["data2"], json({100}));
 }
 
+TEST_F(Reportform, TheRequestChoosesTheRows) {
+  // Pasture 2 has the single row C, so both axes shrink to one entry and there is no gap.
+  const json other = report("getAccuracyFT", {{"pastureid", 2}});
+  ASSERT_EQ(other["msg"], "ok") << other;
+  EXPECT_EQ(other["data"]["list"]["data1"], json({"C"}));
+  EXPECT_EQ(other["data"]["list"]["data2"], json({"2021-01-01"}));
+  ASSERT_EQ(other["data"]["list"]["data3"].size(), 1u) << other;
+  EXPECT_EQ(other["data"]["list"]["data3"][0]["data"], json({"70.00"}));
+  EXPECT_EQ(other["data"]["data"].size(), 1u);
+  // The column shape gets the rows of the same pasture.
+  const json columns = report("getFeedEffHL", {{"pastureid", 2}});
+  EXPECT_EQ(columns["data"]["list"]["data1"], json({"2021-01-01"}));
+  EXPECT_EQ(columns["data"]["list"]["data3"], json({"C"}));
+
+  // The catalogue lists pastureid before day, while the JSON object sorts day first. Values bound
+  // in the order of the object would match no row.
+  const json oneDay = report("getAccuracyOneDay", {{"pastureid", 1}, {"day", "2021-01-02"}});
+  ASSERT_EQ(oneDay["msg"], "ok") << oneDay;
+  EXPECT_EQ(oneDay["data"]["list"]["data1"], json({"B"}));
+  EXPECT_EQ(oneDay["data"]["list"]["data2"], json({"2021-01-02"}));
+  ASSERT_EQ(oneDay["data"]["list"]["data3"].size(), 1u) << oneDay;
+  EXPECT_EQ(oneDay["data"]["list"]["data3"][0]["data"], json({"80.00"}));
+}
+
 TEST_F(Reportform, TableReports) {
-  // Posted directly because "checked" is needed: it gives the feed four columns (a0 to a3) instead
-  // of two.
-  const json material =
-      app->post("/authdata/GetReportform", {{"name", "getMaterialReport"}, {"checked", "1"}, {"parammaps", json::object()}},
-                AppServer::token("manager"));
+  // "checked" gives the feed four columns (a0 to a3) instead of two.
+  const json material = report("getMaterialReport", json::object(), "1");
   ASSERT_EQ(material["msg"], "ok") << material;
   // The sum statement gives the totals; the header order list (its NULL skipped) the feed columns.
   EXPECT_EQ(material["data"]["list"]["data1"],
@@ -104,6 +129,11 @@
   // Three headers: the leading one, the single feed 玉米, and the totals.
   EXPECT_EQ(material["data"]["list"]["data2"].size(), 3u);
   EXPECT_EQ(material["data"]["list"]["data2"][1]["children"].size(), 4u);
+  // The same request without "checked": still three headers, but two columns for the feed.
+  const json unchecked = report("getMaterialReport", json::object());
+  ASSERT_EQ(unchecked["msg"], "ok") << unchecked;
+  ASSERT_EQ(unchecked["data"]["list"]["data2"].size(), 3u) << unchecked;
+  EXPECT_EQ(unchecked["data"]["list"]["data2"][1]["children"].size(), 2u);
 
   // countfl's COUNT(*) is 1: the last feed name, then the column order list.
   const json plan = report("downloadPlanSFJD");
@@ -129,6 +159,8 @@
   const json empty = {{"code", 200}, {"data", nullptr}, {"msg", "ok"}};
   EXPECT_EQ(report("somethingElseEntirely"), empty);
   EXPECT_EQ(report("short"), empty);
+  // A "checked" entry does not turn an unknown name into a report.
+  EXPECT_EQ(report("somethingElseEntirely", {{"pastureid", 1}}, "1"), empty);
   // A report the catalogue lacks has no rows; one that fails says why.
   const json missing = report("getAccuracyMissing");
   EXPECT_EQ(missing["data"]["list"]["data3"], json::array({json::object()}));
